The fuzz target for description lists imports FILES.BBS and DESCRIPT.ION into a freshly catalogued directory, but afterwards it only looks at the length of the comments. The import also promises to keep a comment that is already there, to give nothing to records before the directory's first one, and to mark the comments it gave as imported. A break in any of these would go unnoticed, although it would cost users their own notes. The target should stop when one of these promises fails, and still import into a directory without comments as it does today.

Today `import_directory` empties the file table, catalogues the files of C:\DESC and calls `import_descriptions` once with first index 0. The only property it then checks is that no comment is longer than 64 characters. An import that wrote the right length of text into the wrong record would pass, and so would one that overwrote a user's comment.

The interface of the import promises more than that. A comment already there is never replaced, whether it is the archive's own or came from an earlier list. The second argument is the index of the directory's first record, so records before it belong to something else. `comment_imported` tells which records hold an imported comment, so that notes carried over from a re-indexed disk can take their place. A wrong mark could therefore lose a note or keep a stale one, long after the import itself looked fine.

The present set-up rarely puts these promises to the test. No record is deliberately given a comment before the import, and with first index 0 there is no earlier record to protect. The marks are neither read nor cleared between inputs, so a check on them would also see what the previous input left behind. I therefore need both new starting states and new checks.

I split the work into cataloguing, planting comments and importing with checks. `catalogue_directory` keeps the existing loop and also calls `descriptions_reset`, which is meant to run before each disk and for tests. `give_own_comments` puts a short text on either the even or the odd records, releasing whatever text was there first. `import_lists` notes each record's comment and mark, runs the import from a given first index and compares every record with what it held before.

Three rules cover the comparison. If a record had a comment, the same text must still be there. If it had none and has one now, its index must not be below `first`. Its mark must be set exactly when it was set before or the comment was given just now. I store the earlier text as an optional string, because a null comment and an empty one are different things and I do not want to guess whether the import ever stores an empty one. Copying the text instead of only comparing pointers also catches a comment that is changed in place.

An alternative is to model the import: parse the lists in the target and predict each comment exactly. That would repeat the name matching and the shortening of texts, which the target would have to copy from the code it is testing, and any difference in detail would be a false alarm. The promises above hold for any input without knowing how a name is matched, so I prefer them.

The sequence for each input matters. The first round catalogues the directory and imports from 0 without planted comments, so the present case stays, where all the files compete for the lists. Two more rounds plant comments on the even and then the odd records, import from the middle of the table and import again from 0. The second import finds both planted comments and those the first import gave, so it also shows that an earlier import is respected. Using both halves means that each file is tried with and without a comment of its own.

Take a list with the line `README.TXT Read me first`, and suppose that file is record 2 of six. Under the present code it gets a comment of 13 characters, 13 is not above 64, and the input passes whatever else happened. Under the new code the first round also requires its mark to be set. In the even round record 2 holds `a comment of its own`, and both imports must leave that text in place and unmarked. In the odd round the import from index 3 must leave record 2 without a comment, and the import from 0 may then give it one, which must be marked. A comment of 65 characters still aborts in any round.

The cost is speed: each input now means three cataloguings and five imports instead of one of each. The lists are written to the directory once, before these rounds, and the input size stays capped, so I accept that. The bytes go into both lists as before, so existing seeds keep their meaning. The target's opening comment should state the new properties, since it is where a reader learns what an abort means.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes read as a FILES.BBS or a DESCRIPT.ION, by the list parser alone and
 // as the lists of a catalogued directory, give well-formed entries and comments without a crash.
+// The import replaces no comment already there, gives none to the records before the directory's
+// first and marks those it gave.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/database.h"
 #include "dos/drives.h"
@@ -36,11 +40,12 @@
     if (desc_parse_end(&parser)) check_entry(parser.done);
 }
 
-// Catalogues the files of C:\DESC as the lister does, then imports its lists.
-void import_directory() {
+// Catalogues the files of C:\DESC as the lister does, with no comment marked as imported.
+void catalogue_directory() {
     while (db.file_count > 0)
         release_text(db.files[--db.file_count].comment);
     walk_state = WalkState{};
+    descriptions_reset();
     FindRecord found;
     for (int rc = dos_find_first("C:\\DESC\\*.*", 0, &found); rc == 0; rc = dos_find_next(&found)) {
         FileRecord& record = db.files[db.file_count];
@@ -49,9 +54,43 @@
         record.volume = db.volume_count;
         if (add_file() != 0) break;
     }
-    import_descriptions("C:\\DESC\\*.*", 0);
-    for (uint16_t i = 0; i < db.file_count; i++)
-        if (db.files[i].comment && std::strlen(db.files[i].comment) > 64) std::abort();
+}
+
+// Gives the even (odd = 0) or the odd (odd = 1) records a comment that no list gave.
+void give_own_comments(int odd) {
+    for (uint16_t i = 0; i < db.file_count; i++) {
+        if (i % 2 != odd) continue;
+        release_text(db.files[i].comment);
+        db.files[i].comment = own_text("a comment of its own");
+    }
+}
+
+// What a record holds before an import: its comment, if it has one, and its mark.
+struct HeldComment {
+    std::optional<std::string> text;
+    bool imported;
+};
+
+// Imports the lists of C:\DESC for the records from first on and compares each record with what
+// it held before.
+void import_lists(uint16_t first) {
+    std::vector<HeldComment> held;
+    for (uint16_t i = 0; i < db.file_count; i++) {
+        HeldComment now{std::nullopt, comment_imported(i)};
+        if (db.files[i].comment) now.text = db.files[i].comment;
+        held.push_back(now);
+    }
+    import_descriptions("C:\\DESC\\*.*", first);
+    if (db.file_count != held.size()) std::abort();
+    for (uint16_t i = 0; i < db.file_count; i++) {
+        const char* comment = db.files[i].comment;
+        const HeldComment& before = held[i];
+        if (comment && std::strlen(comment) > 64) std::abort();
+        if (before.text && (!comment || *before.text != comment)) std::abort();
+        bool given = comment && !before.text;
+        if (given && i < first) std::abort();
+        if (comment_imported(i) != (before.imported || given)) std::abort();
+    }
 }
 
 } // namespace
@@ -74,6 +113,14 @@
     parse_all(DESC_DESCRIPT_ION, text, size);
     fuzz_write_input("DESC/FILES.BBS", data, size);
     fuzz_write_input("DESC/DESCRIPT.ION", data, size);
-    import_directory();
+    catalogue_directory();
+    import_lists(0);
+    // Again with comments already there, for the later half of the records and then for all.
+    for (int odd : {0, 1}) {
+        catalogue_directory();
+        give_own_comments(odd);
+        import_lists(static_cast<uint16_t>(db.file_count / 2));
+        import_lists(0);
+    }
     return 0;
 }
